When MoveObject replaces an existing file, only the directories are made durable, not the content of the file that moves in. If that file was written shortly before, a crash after the move can leave the name on storage with incomplete content, while the old content is already gone. A regular file that replaces something other than a directory should have its content on storage before the old object gives way. If that cannot be achieved, the move should fail with the usual sync error and leave both names as they were. Files the process may not read must remain movable. Such moves may take longer.

The comment at the top of the file promises that a change is on storage before the function returns, and it explains how: the parent of every name is opened together with a descriptor that can be synced, the *at call is made, and each changed parent is synced. For a removal or a new directory that is the whole story, because the directory entry is the change. For a move that replaces a file it is not, because the entry then stands for content that may still be only in the page cache.

In MoveObject the last steps before RenameAt are a check that the source is there and, with EReplace::eYes, a call to RefuseSameFile. That function compares st_dev and st_ino and does nothing else. No step asks whether the data of the source has reached the disk, so the durable rename can get ahead of the data it points to. Some file systems flush a file when it is renamed over another, but that is a property of the file system and not something this function should rely on.

Take a replacing move of "two/new" onto "one/file", where both are regular files and "two/new" has just been written. Today both names are looked at, the inodes differ, and RenameAt runs at once. The directory syncs then make the new entry durable. After a power failure "one/file" may be short or empty, and the previous content has no name left. With the change, "two/new" is opened and synced between the comparison and the rename, so whichever entry survives a crash leads to complete content.

The sync has to come before the rename. If it came afterwards, a failure would be reported when the old file is already gone, and a crash in between would still lose both versions. Done first, a failed sync throws while both names are untouched, which agrees with the rule stated for held_place_t that what cannot be made durable is not begun.

I limit the extra work to moves that really put something at risk. With EReplace::eNo nothing is replaced, so no old content can be lost and the move costs what it costs now. The same holds for EReplace::eYes when nothing is at the target. When the target is a directory, a regular file cannot take its place and the rename reports that, so a long sync beforehand would be wasted. When the source is a link or a directory, there is no file data to flush, and that move goes on as before.

All these decisions need the attributes of both names, and the present code looks at the source twice, once in MoveObject and once in RefuseSameFile. I keep the first result and hand it on, so the presence check, the same-file check and the file type all rest on one look. RefuseSameFile thereby becomes the preparation of a replacing move, and I rename it to PrepareReplace. The refusal itself keeps its condition and its text, and it still comes before any syncing.

For opening the source, confined_root_t has OpenFile, which returns a posix_file_t. I prefer openat on the parent that held_place_t already holds, for two reasons. The rename works in that same held parent, so there is no second resolution of the whole name. In addition, I need to react to a failed open without catching an exception. The Flush of posix_file_t would not help in any case, since it does nothing when the object itself has written nothing, so SyncDescriptor on the raw descriptor is the right call.

The awkward case is a file that the process may not read. Renaming needs permission on the directories, not on the file, so such a move works today and has to keep working. If "two/new" has mode 0200 and the agent is an ordinary user, openat with O_RDONLY fails with EACCES. Refusing there would be a regression, and silently skipping the sync would leave the gap open for exactly those files. I therefore fall back to syncfs on the directory descriptor, which covers the file system that holds the file and needs no access to the file itself. It has to be that descriptor and not the parent from OpenParent, because the latter is opened with O_PATH and syncfs does not accept it.

I use the fallback for any failed open, not only for EACCES. If the process has run out of descriptors, syncfs still does the job. If the source has vanished in the meantime, the rename reports that itself. The price is that syncfs may flush much unrelated data, but this path should be rare. The open flags include O_NOFOLLOW and O_NONBLOCK, because the object may have changed since it was looked at, and the open should neither follow a link nor wait for the other end of a pipe.

Errors keep the wording that the header already documents. SyncDescriptor reports "Failed to sync [%1]", and the fallback throws a posix::errno_exc_t with the same format and the name of the source. A failure to sync the source's directory after the rename reads the same, so the text alone does not tell a caller which step failed. I accept that, because a new text would widen the documented contract for little gain.

The signature of MoveObject stays, and the query session, which picks EReplace::eYes when the question asks for replacing, needs no change. What a caller can notice is time, since replacing with a large file that is not yet flushed now waits for its data, and an earlier failure on bad storage. The top comment also needs correcting, because a failed open of the moved file does not throw, unlike a failed open of a parent.

A test can install a changed table through scoped_syscalls_t and record fsync, syncfs and renameat2. It should pin down that replacing "one/file" with a regular file syncs the source's inode before the rename, and that a failing fsync yields "Failed to sync" with both files still in place. A further case should make openat fail for the source's last component and expect one syncfs followed by a successful move. Finally, a move with EReplace::eNo and a move of a link onto a file should show no sync ahead of the rename.

@@ -3,7 +3,11 @@
  * directory and renaming below a confined root. Each change first opens the parent of every name
  * involved, together with a second descriptor of that parent that can be synced. Only then does it
  * make one *at call. Afterwards it syncs each parent it changed, so a change is on storage before
- * the function returns. Any failure to open or sync throws.
+ * the function returns. Any failure to open a parent or to sync throws.
+ *
+ * A move that puts a regular file in the place of something else has one step more: the content of
+ * that file is synced before the rename. Otherwise a crash could leave the new entry on storage
+ * without its content, when the old content is gone already.
  */
 #include "agent/query/root_changes.h"
 
@@ -16,6 +20,7 @@
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/posix/errno_exc.h"
 #include "mirrowen/posix/syscalls.h"
+#include "mirrowen/posix/unique_fd.h"
 
 namespace agent::query {
 
@@ -23,6 +28,10 @@
 
 /// What the process's own mask leaves of it.
 constexpr mode_t kNewDirectory = 0777;
+
+/// How a file is opened only to sync its content. What lies at the name may have changed since it was looked at, so a
+/// link is not followed and a pipe is not waited for.
+constexpr int kOpenToSync = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 /// The directory of a name, held to work in it and to sync it. Both are opened before anything is changed: what cannot
 /// be made durable is not begun.
@@ -35,6 +44,21 @@
     int Parent() const { return place.parent.get(); }
     const char* Last() const { return place.last.c_str(); }
     void Sync() const { SyncDescriptor(directory.get(), shown); }
+
+    // Makes the content of the file at the last component durable. A rename needs no permission to
+    // read the file, so one that cannot be opened is no error: the whole file system that holds it
+    // is synced instead. `directory` serves for that, because syncfs refuses the O_PATH descriptor
+    // in `place`.
+    void SyncContent() const {
+        const posix::unique_fd_t file(posix::sys().openat(Parent(), Last(), kOpenToSync, 0));
+        if (file) {
+            SyncDescriptor(file.get(), shown);
+            return;
+        }
+        if (posix::sys().syncfs(directory.get()) != 0) {
+            throw posix::errno_exc_t("Failed to sync [%1]", shown, errno);
+        }
+    }
 
     // Looks at the last component itself, not at what a link there points to; an absent or
     // unreadable name gives nullopt with errno set.
@@ -51,13 +75,22 @@
     const posix::unique_fd_t directory;
 };
 
-// Compares device and inode, so two hard links to one file, or the same name given twice, are
-// caught. If either name is absent, nothing is refused.
-void RefuseSameFile(const held_place_t& source, const held_place_t& target) {
-    const std::optional<struct stat> first = source.Look();
-    const std::optional<struct stat> second = target.Look();
-    if (first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino) {
+// What a replacing move does before it renames; `moved` is what Look found at the source. If the
+// target is absent, nothing is refused and nothing can be lost.
+void PrepareReplace(const held_place_t& source, const struct stat& moved, const held_place_t& target) {
+    const std::optional<struct stat> replaced = target.Look();
+    if (!replaced) {
+        return;
+    }
+    // Compares device and inode, so two hard links to one file, or the same name given twice, are
+    // caught.
+    if (moved.st_dev == replaced->st_dev && moved.st_ino == replaced->st_ino) {
         throw exc::CRuntimeExc("[%1] and [%2] are the same file.", source.shown, target.shown);
+    }
+    // A file never takes the place of a directory: the rename refuses that, so there is no need to
+    // wait for a sync first.
+    if (S_ISREG(moved.st_mode) && !S_ISDIR(replaced->st_mode)) {
+        source.SyncContent();
     }
 }
 
@@ -99,12 +132,14 @@
     }
     const held_place_t target(root, to);
     // An absent source fails here with the errno that fstatat left.
-    if (!source.Look()) {
+    const std::optional<struct stat> moved = source.Look();
+    if (!moved) {
         throw posix::errno_exc_t("Failed to move [%1]", source.shown, errno);
     }
-    // Only a replacing move checks for the same file.
+    // Only a replacing move checks for the same file and syncs content: any other leaves what is at
+    // the target alone. A failure here leaves both names as they were.
     if (replace == EReplace::eYes) {
-        RefuseSameFile(source, target);
+        PrepareReplace(source, *moved, target);
     }
     RenameAt(source.Parent(), source.place.last, target.Parent(), target.place.last, replace, target.shown);
     // The target's parent is synced first, then the source's; the same directory is synced twice
